The criteria line and the group and sort line of the page header are each printed as one centred line, however long they are. With many groups marked, such a text runs past both sides of the page, so the reader can lose both its beginning and the sort order. A text too wide for the printable width should continue on further centred lines, broken between its comma-separated items where possible. If it needs more than four lines, it should be cut to three plus a fourth with "..., " and its last item, provided that fits on one line. Texts that fit must print as they do today.

PrintHeaderLines prints two texts under the title. The criteria line goes out through a single printCenter call when it is not blank, and the result of GroupSortLine always goes out through another. Both calls centre the text on half the page width, and each is followed by one newLine. Neither call is preceded by any measurement, so the length of the text plays no part in how it is placed.

That is harmless for a short text, but GroupSortLine has no upper length. When chbGrupper is set it joins all the names in uteGrp with a comma and a space, and then appends the sort order. The user decides how many groups are marked and how long their names are. The criteria line comes from the derived form and can probably also grow when several selections are filled in at once.

Centring makes the overflow worse than it would be for left-aligned text. Take a page 210 wide with unprintable strips of 5 on each side, and a group line that measures 260. Centred on 105, it reaches from -25 to 235. The reader loses the word "Grupp:" with the first names on the left, and the sort order on the right. Those are the two ends that explain what the list in the middle means.

The canvas already offers what I need: textWidth measures a text in the current font, wrapText breaks a text into lines by words, and leftWaste and rightWaste give the unprintable strips. Reducing the font until the line fits would be another way, but with many groups it would end in unreadable print, and two reports with the same settings would get different header sizes. More lines in the same font is the better answer.

The limit should be the printable width and not the width between the margins. A text that reaches into a margin but stays clear of the unprintable strips prints completely today, and I have no reason to move it. Because the text is centred on the page, the wider of the two strips decides for both sides. With strips of 4 and 6 on a page of 210 the limit is 198, not 200, since a centred text of 200 would reach 1 into the right strip.

I do not want to send every text straight to wrapText. It breaks at any space, so a group called "Kor norra" could end one line with "Kor" and begin the next with "norra". In a list of names that reads like two groups. Breaking between the items first, with the comma kept at the end of the line it closes, leaves each name whole. The word wrap then remains for the single item that is wider than the page by itself.

The items can be found by splitting at a comma followed by a space, because that is how GroupSortLine joins its names and how it attaches the sort order. This also keeps "Grupp:" together with the first name and "sorterat på" together with a sort name that has no such separator in it. Splitting the finished text lets me treat the criteria line the same way, and GroupSortLine can go on returning one string to any form that uses it directly.

For the group line of 260 on the page with strips of 5, the limit is 200. The text no longer fits, so the lines are filled item by item. The first line takes as many items as stay within 200 and ends with a comma, and the rest, including the sort order, goes on the second line. Both are centred on 105. A line such as "Grupp: 1, 3, sorterat på X" is far below the limit and is returned untouched as a single line, so its print is the same as now.

Breaking without any limit would replace one problem with another. The header is printed on every page, so a herd with a very large number of marked groups could lose much of each page to the same list. I therefore allow four lines per text. When more would be needed, the first three stay as they are and the fourth consists of "..., " and the last item, which for the group line is normally the sort order. A text that would take six lines thus prints as four, and the dots tell the reader that names are left out.

The shortening needs one condition of its own. If the last item does not fit on a line together with the dots, it may itself have been word-wrapped, and parts of it could already stand among the first three lines. Printing it again would then repeat text. In that case I leave all the lines in place. When it does fit, it has not been split and stands on the fifth line or later, so the three lines that are kept cannot contain it.

One limitation follows from splitting at the separator. A sort name or group name that itself contains a comma and a space counts as two items. It can then be broken at that point, and in the shortened form only its second half would be kept. Nothing goes wrong in the layout, but it still has to be checked whether any derived form returns such a name from SortName. If one does, the shortened line would state the sort order incompletely.

More header lines also leave fewer lines for the body. PrintColumnHeadings asks linesLeft whether more than 7 lines remain before it prints the headings, and that question comes after the header texts are printed. The extra lines should therefore already be taken off the count, and I see no reason to alter the condition. A sentence in the comment there is worthwhile, because the link between a long group list and missing headings is not obvious.

The helpers can stay local to this source file, since they need only the canvas and the text and no state of the form. PrintHeaderLines is virtual, so a form that replaces it and prints its own lines keeps its present behaviour. The blank test on the criteria line has to stay where it is, because a report without criteria must still print nothing in that place, not an empty line.

A test should run a form on a canvas and read the recorded document. One case should have two short group names and check that the group line is a single text, identical to what GroupSortLine returns. A second should have enough groups for two or three lines, and check that no line is wider than the limit and that the lines joined with spaces give the full text. A third should need more than four lines and check for exactly four, the last reading "..., sorterat på " and the sort name. A blank criteria line should still add no line.

@@ -3,8 +3,10 @@
  * helpers that report forms share. runReport calls Prepare, which reads the choices, opens the
  * data, fetches the columns and hangs the page header and the body on the canvas as callbacks; the
  * canvas's execute then draws through them. The header callback rebuilds the tab stops and heading
- * lines, so the rows that follow depend on it. Derived forms step in through the virtual methods
- * and the settings that Prepare and the printing methods read.
+ * lines, so the rows that follow depend on it. The criteria line and the group and sort line go on
+ * further lines when they are too wide for the page, which leaves fewer lines for the rows. Derived
+ * forms step in through the virtual methods and the settings that Prepare and the printing methods
+ * read.
  */
 #include "RappForm.h"
 
@@ -25,7 +27,9 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Flinta {
@@ -240,6 +244,79 @@
     // Tab stops that were already on the canvas are not part of this sum.
     return total;
 }
+
+// ---- Page header texts ----------------------------------------------------------------------
+
+namespace {
+
+// The most lines one header text takes before its middle is left out. The header comes back on
+// every page, so an endless list of groups would otherwise crowd out the rows.
+constexpr int MaxHeaderLines = 4;
+
+// Fills lines with the parts of a comma-separated text. A comma stays on the line of the part it
+// follows. Only a part that is too wide for a line of its own is broken between its words.
+QStringList BreakBetweenParts(const ReportCanvas &canvas, const QStringList &parts, double width)
+{
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i + 1 < parts.size())
+            part += u',';
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += u' ';
+        longer += part;
+        if (canvas.textWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = part;
+        if (canvas.textWidth(part) > width) {
+            lines += canvas.wrapText(part, width);
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The lines a centred header text is printed on, measured in the canvas's current font. A text that
+// fits comes back unchanged as the only line.
+QStringList CentredLines(const ReportCanvas &canvas, const QString &text)
+{
+    // A centred text grows equally to both sides, so the wider of the two wastes limits it. With a
+    // page of 210 and wastes of 4 and 6 there is room for 198.
+    const double width = canvas.pageWidth() - 2 * std::max(canvas.leftWaste(), canvas.rightWaste());
+    if (canvas.textWidth(text) <= width)
+        return QStringList{text};
+    const QStringList parts = text.split(QStringLiteral(", "));
+    QStringList lines = BreakBetweenParts(canvas, parts, width);
+    // The last part is kept because the sort order stands there. When it does not fit beside the
+    // dots it may have been broken itself, and the first lines could already hold some of it; then
+    // all the lines are printed.
+    const QString ending = QStringLiteral("..., ") + parts.last();
+    if (lines.size() > MaxHeaderLines && canvas.textWidth(ending) <= width) {
+        lines = lines.mid(0, MaxHeaderLines - 1);
+        lines.append(ending);
+    }
+    return lines;
+}
+
+// Prints a header text around the middle of the page and ends each of its lines.
+void PrintCentredText(ReportCanvas &canvas, const QString &text)
+{
+    const QStringList lines = CentredLines(canvas, text);
+    for (const QString &line : lines) {
+        canvas.printCenter(line, canvas.pageWidth() / 2);
+        canvas.newLine();
+    }
+}
+
+} // namespace
 
 // ---- The form -------------------------------------------------------------------------------
 
@@ -359,12 +436,10 @@
 void TRappForm::PrintHeaderLines(ReportCanvas &canvas)
 {
     const QString criteria = CriteriaLine();
-    if (!criteria.trimmed().isEmpty()) {
-        canvas.printCenter(criteria, canvas.pageWidth() / 2);
-        canvas.newLine();
-    }
-    canvas.printCenter(GroupSortLine(), canvas.pageWidth() / 2);
-    canvas.newLine();
+    // Each text takes one line when it fits and further lines when it does not.
+    if (!criteria.trimmed().isEmpty())
+        PrintCentredText(canvas, criteria);
+    PrintCentredText(canvas, GroupSortLine());
 }
 
 void TRappForm::PrintColumnHeadings(ReportCanvas &canvas)
@@ -376,7 +451,8 @@
     Heading2.clear();
     SetColumnTabs(canvas, m_columns, FontSize, Heading1, Heading2);
     // The tab stops are set even when the headings are left out, since the rows need them. With
-    // exactly 7 lines left no headings are printed.
+    // exactly 7 lines left no headings are printed. The header texts are printed before this, so a
+    // text that took several lines has already lowered the count.
     if (canvas.linesLeft() > 7 || HeadingsOnEveryPage)
         PrintHeadingLines(canvas);
 }
@@ -404,7 +480,9 @@
     if (Choices.chbGrupper)
         text = QStringLiteral("Grupp: ") + Choices.uteGrp.join(QStringLiteral(", "));
     // With groups 1 and 3 marked and a sort entry named X the line reads "Grupp: 1, 3, sorterat på
-    // X"; without groups it reads "Sorterat på X". A negative sort index adds no name.
+    // X"; without groups it reads "Sorterat på X". A negative sort index adds no name. The page
+    // header breaks a long line at the comma and space between the parts, and a shortened one keeps
+    // the part after the last of them, so the sort order must stay at the end.
     text += text.trimmed().isEmpty() ? QStringLiteral("Sorterat på ") : QStringLiteral(", sorterat på ");
     if (Choices.lbxSort >= 0)
         text += SortName(Choices.lbxSort);
